The bulk cases for empty actions and failing requests measure one message against its allowance, but each connection sends only one such message. If the server carried what it had charged, or what was left unused, from one message to the next, these cases would still pass. I want them to show that the allowance belongs to a single message. Messages that are answered alone should be answered again and again on the same connection, also while other connections are being refused. An oversized message should be refused even after many modest ones.

The comment over the empty-action case states the rule: a thousand empty actions in a message are answered with one done each, while ten thousand would build more done payloads than the allowance holds and are refused with their connection. The branch for the answered size reads one reply, compares its payload types with c.actions dones, and continues to the next case. The connection is then given up, so the case only ever sees the first bulk message of a connection.

The case with failing requests has the same limit. When c.answered is true, it checks the number of errors and replies for one action, then logs in once more to show that the connection serves on. A login is a tiny message. It says little about whether the charge of the big message before it is gone, because a login would probably fit even if some charge had stayed behind.

What matters here is the scope of the counter. In the program, BKPMessage holds charged_ and allowance_ as its own members, and a reply counts against the received message that is set as its account. Each message should therefore start from zero. That is a property clients depend on: a client that sends reasonable batches for hours must not be dropped because the batches add up.

Two mistakes could break this property while the present checks stay green. The first is a charge that accumulates over a connection or over the whole server, which would refuse a later modest message. The second is the reverse, where an unused allowance is saved up, so that a connection with a quiet past may send something far too big. I want a check for each direction.

For the first direction, I repeat the answered message on the same connection until the total is clearly past a size that is refused. The refused size for empty actions is ten thousand, so twelve messages of a thousand are enough. I put the twelve into one constant, kMessagesInTurn, because three places rely on the same argument and its comment can explain the number once.

Take the empty-action case with c.actions equal to 1,000. Today the connection sends one message, gets 1,000 dones, and the case moves on. With the change, the same connection sends eleven more messages of 1,000 and must get exactly 1,000 dones for each, which makes 12,000 in total. If the charge were kept per connection, a message somewhere before the twelfth would probably be refused, and the case would name the position of that message.

The repetition needs a small step that sends bytes, reads one reply and compares the payload types. I make it a helper, AnsweredWith, that returns a bool instead of asserting inside. The new concurrent case has threads running while it asks. A fatal assertion there would return from the test with joinable threads, and their destructors would end the test program. A bool lets the caller leave its loop, join the threads and only then report.

I send the messages strictly one after another, each once the one before it is answered. Sending them all at once would also raise the question of the order in which the server replies, and that is a different subject. Each message also gets an id of its own, by passing the third argument of MessageOf, so the check does not depend on whether the server would accept a repeated id.

For the failing requests, I build the requests anew for each message, since Encode and Exchange take ownership of them. The two loops that fill the action therefore move into AddFailing, and the loop that counts RKPError responses moves into CountOfErrors, so that the first message and the later ones use the same code. The first message keeps its loop over several replies, because it may stand behind a read whose data take two of them.

The later messages leave that read out. The first message has read only a part of the rows, so a second read of the same statement would probably find more of them, and the number of replies would change for a reason that has nothing to do with the allowance. With only failing requests in the action, one Exchange has to bring back c.reads + c.executes errors. For an action of 1,000 failing executes, this means 1,000 errors in each of twelve replies, where today it is checked for the first one only.

The concurrent situation deserves a case of its own instead of another row in a table. Two connections log in, and each sends a message of 10,000 empty actions, which must cost them their connection. Meanwhile a neighbour sends messages of 1,000 and must get its 1,000 dones each time. The neighbour keeps asking until it has at least twelve answers and both senders are finished, so its messages span the whole time of the refusals without any sleep or timing assumption.

The second direction fits at the end of that case. The neighbour has sent at least twelve messages that were answered, so any saved-up allowance would be at its largest. It then sends 10,000 empty actions itself and must be dropped like the others, with TimedOut false, so that a hung server is not taken for a refusal. A fresh client logs in afterwards, and the server must still end with status 0 on SIGTERM.

I leave log lines out of the new case. How often a refusal is logged is a different rule, and a count here would tie this case to it for no gain. I also do not add a memory bound, because twelve small messages in turn hold too little to make one meaningful. The question is purely whether each message is answered or refused.

The extra cost is modest. The added messages of empty actions are small, about nine thousand bytes each, and the failing requests need no data. The loops in the existing cases use ASSERT, so the first message that is not answered ends the test instead of waiting out the read limit again for every later one. The existing checks all stay as they are, and the comments over the two existing cases gain the statement about later messages, since that is now part of what they pin down.

@@ -92,6 +92,20 @@
         types.push_back(dispatchable != nullptr ? dispatchable->GetTypeId() : -1);
     }
     return types;
+}
+
+// Messages sent one after another on a connection: with a thousand empty actions or failing requests in
+// each, they hold together more than the ten thousand that a single message is refused for.
+constexpr std::uint32_t kMessagesInTurn = 12;
+
+// Sends the message and reads one reply: whether it came and holds payloads of exactly these types. It
+// asserts nothing itself, so that a test with running threads can join them first.
+bool AnsweredWith(ClientConnection& client, const Bytes& message, const std::vector<int>& types) {
+    if (!client.Send(message)) {
+        return false;
+    }
+    const std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
+    return reply != nullptr && PayloadTypes(*reply) == types;
 }
 
 // Twelve connections that have not logged in each send, at once, a mebibyte of security-token payloads of
@@ -214,9 +228,10 @@
 }
 
 // A logged-in client's message of empty actions is answered, one done each, while what the dones hold fits
-// its allowance: a thousand are. Ten thousand would build more done payloads than the allowance holds and are
-// refused with their connection; 8 MB of them (some 900,000 payloads) are refused as they are read, before
-// one is served. The peak stays a small multiple of the bytes and a bystander is served.
+// its allowance: a thousand are, and so are a thousand in each next message of the connection. Ten thousand
+// in one message would build more done payloads than the allowance holds and are refused with their
+// connection; 8 MB of them (some 900,000 payloads) are refused as they are read, before one is served. The
+// peak stays a small multiple of the bytes and a bystander is served.
 TEST(ServerProgramServedBounds, EmptyActionsInBulkAreRefusedWithTheirConnection) {
     RunningServer server({}, "Info", SmallQuarantine());
     ASSERT_TRUE(server.WaitUntilListening());
@@ -239,7 +254,13 @@
         if (!c.refused) {
             std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
             ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(PayloadTypes(*reply), std::vector<int>(c.actions, Protocol::kPayloadDone));
+            const std::vector<int> dones(c.actions, Protocol::kPayloadDone);
+            EXPECT_EQ(PayloadTypes(*reply), dones);
+            for (std::uint32_t i = 1; i < kMessagesInTurn; ++i) {
+                ASSERT_TRUE(AnsweredWith(client, MessageOf(empty_action, c.actions, 99 + i), dones))
+                    << "message " << i + 1 << " of the connection";
+            }
+            EXPECT_NE(LoggedInHandle(client), 0u) << "the connection serves on";
             continue;
         }
         EXPECT_TRUE(client.WaitForClose());
@@ -255,6 +276,51 @@
     const std::vector<std::string> lines = LogLines(server.logs);
     EXPECT_EQ(CountOfLinesWith(lines, "whose message is served no further: "), 1u);
     EXPECT_EQ(CountOfLinesWith(lines, "The records of the message would hold "), 1u);
+}
+
+// The allowance is a message's own. While two other connections are refused for ten thousand empty actions
+// in one message, a neighbour's messages of a thousand are each answered whole, though together they hold
+// more than that; and what they leave unused is not saved up: the neighbour's own message of ten thousand
+// is refused with its connection after them.
+TEST(ServerProgramServedBounds, EachMessageHasAnAllowanceOfItsOwn) {
+    RunningServer server;
+    ASSERT_TRUE(server.WaitUntilListening());
+    const Bytes empty_action = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> dones(1'000, Protocol::kPayloadDone);
+    ClientConnection neighbour("127.0.0.1", server.port, kReadLimitSeconds);
+    ASSERT_NE(LoggedInHandle(neighbour), 0u);
+    std::atomic<int> sending{2};
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 2; ++i) {
+        senders.emplace_back([&] {
+            ClientConnection client("127.0.0.1", server.port, kReadLimitSeconds);
+            if (LoggedInHandle(client) != 0 && client.Send(MessageOf(empty_action, 10'000)) &&
+                client.WaitForClose() && !client.TimedOut()) {
+                ++dropped;
+            }
+            --sending;
+        });
+    }
+    // At least the messages in turn, and on until both senders are through.
+    std::uint32_t answered = 0;
+    bool whole = true;
+    while (whole && (answered < kMessagesInTurn || sending > 0)) {
+        whole = AnsweredWith(neighbour, MessageOf(empty_action, dones.size(), 100 + answered), dones);
+        answered += whole ? 1 : 0;
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(whole) << "after " << answered << " messages answered";
+    EXPECT_EQ(dropped, 2);
+    ASSERT_TRUE(neighbour.Send(MessageOf(empty_action, 10'000, 100 + answered)));
+    EXPECT_TRUE(neighbour.WaitForClose());
+    EXPECT_FALSE(neighbour.TimedOut());
+    ClientConnection after(server.port);
+    EXPECT_NE(LoggedInHandle(after), 0u);
+    server.process->Signal(SIGTERM);
+    EXPECT_EQ(server.process->Wait(), 0);
 }
 
 // A request naming a statement that does not exist fails with an error answer.
@@ -271,10 +337,31 @@
     return execute;
 }
 
+// Adds that many failing reads, then that many failing executes.
+void AddFailing(std::vector<std::unique_ptr<Protocol::RequestDispatchable>>& requests, std::size_t reads,
+                std::size_t executes) {
+    for (std::size_t i = 0; i < reads; ++i) {
+        requests.push_back(FailingRead());
+    }
+    for (std::size_t i = 0; i < executes; ++i) {
+        requests.push_back(FailingExecute());
+    }
+}
+
+// The error answers of a reply.
+std::size_t CountOfErrors(Protocol::BKPMessage& reply) {
+    std::size_t errors = 0;
+    for (const Protocol::IResponse* response : ClientConnection::Responses(reply)) {
+        errors += dynamic_cast<const Protocol::RKPError*>(response) != nullptr ? 1 : 0;
+    }
+    return errors;
+}
+
 // Each answer counts against the message's allowance once, where it joins a reply: a read that fails takes
 // back only what it added, so one action of many failing reads is answered whole, as many failing executes
 // are; and a reply begun at a read's chunk break counts as the first does, so the failing requests after
-// that break are refused as the same requests alone are, and answered where those are.
+// that break are refused as the same requests alone are, and answered where those are. Failing requests
+// that are answered in one message are answered in each next message of the connection too.
 TEST(ServerProgramServedBounds, EachAnswerCountsOnceWhereItJoinsAReply) {
     RunningServer server;
     ASSERT_TRUE(server.WaitUntilListening());
@@ -322,12 +409,7 @@
             read->SetOptions({{1, 1}});
             requests.push_back(std::move(read));
         }
-        for (std::size_t i = 0; i < c.reads; ++i) {
-            requests.push_back(FailingRead());
-        }
-        for (std::size_t i = 0; i < c.executes; ++i) {
-            requests.push_back(FailingExecute());
-        }
+        AddFailing(requests, c.reads, c.executes);
         ASSERT_TRUE(client.Send(client.Encode(std::move(requests))));
         // The replies until the connection ends or a reply answers the last request.
         std::size_t errors = 0;
@@ -339,9 +421,7 @@
                 break;
             }
             ++replies;
-            for (const Protocol::IResponse* response : ClientConnection::Responses(*reply)) {
-                errors += dynamic_cast<const Protocol::RKPError*>(response) != nullptr ? 1 : 0;
-            }
+            errors += CountOfErrors(*reply);
             const auto types = PayloadTypes(*reply);
             const auto* done = dynamic_cast<const Protocol::BKPDone*>(reply->GetLastPayload());
             const auto* data = done != nullptr && done->GetResponseCount() > 0
@@ -354,6 +434,16 @@
         if (c.answered) {
             EXPECT_EQ(errors, c.reads + c.executes);
             EXPECT_EQ(replies, c.behind_read ? 2u : 1u);
+            // The failing requests again, without the read: the answers to the messages before do not
+            // count against them.
+            for (std::uint32_t i = 1; i < kMessagesInTurn; ++i) {
+                std::vector<std::unique_ptr<Protocol::RequestDispatchable>> again;
+                AddFailing(again, c.reads, c.executes);
+                std::unique_ptr<Protocol::BKPMessage> reply = client.Exchange(std::move(again));
+                ASSERT_NE(reply, nullptr) << "message " << i + 1 << " of the connection";
+                ASSERT_EQ(CountOfErrors(*reply), c.reads + c.executes)
+                    << "message " << i + 1 << " of the connection";
+            }
             EXPECT_NE(LoggedInHandle(client), 0u) << "the connection serves on";
         } else {
             EXPECT_EQ(errors, 0u);
